While it reads a document, the JSON builder keeps raw addresses of arrays and objects inside that same, still growing document, and one shared key serves all nesting levels. This is correct today only because of an argument about when elements move, which a comment has to spell out and which a later change could quietly break. Please rework the builder so that it holds no pointers into the unfinished document and each value is complete when it is stored in its parent. Parsed documents, handling of repeated keys, the depth limit and reported errors must stay as they are.

The builder turns the reader's events into a document, and today it does so in place. `place` puts a value into the innermost open container and returns the address where the value now lives. `open` pushes that address onto `stack_`, a `std::vector<json*>`. Every entry in `stack_` therefore points either at `root_` or at something nested inside `root_`, while the document under `root_` is still being filled.

I find no input for which this gives a wrong document. An array's elements move when the array grows, but an array only grows through the top of `stack_`, and at that moment none of its elements is open. The comment above `place` makes this argument, and it holds. The weakness is that the safety of the pointers rests on that argument and not on the types. Anyone who touches `place`, `open` or `close` has to prove it again, and a mistake would be a dangling pointer, not a compile error.

`key_` has the same character. There is one string for the whole builder, so an inner object overwrites the key of the outer object. That is harmless only because `place` attaches a container to its parent at the moment it opens, before any inner key can arrive. The early attachment and the single key depend on each other, and no line says so.

I want ownership to carry the correctness instead. Each open container becomes a `Level` that owns the container read so far and, for an object, the key of the member being read. The levels sit in `levels_`, a vector of values. When a container ends, it is moved out of its level and stored in the level around it, exactly as a scalar is. No address outlives a single call, so vector growth no longer matters to the reasoning.

A smaller step would be to keep the pointers and store a key next to each one. That removes the shared string but leaves the addresses, which are the harder part to reason about. Another option is to keep a path of keys and indices and walk down from `root_` for each value. That avoids pointers too, but it costs a walk proportional to the depth for every value, and it is more code than owning the containers.

Once containers are stored only when complete, `place` has no reason to exist. Its return value served `open` alone, and `open` now creates a level without touching the parent. So `add` does the storing itself: into `root_` when `levels_` is empty, at the end of an array, or under the level's own key in an object. `close` takes the container out, pops the level, and passes the container to `add`. The pop has to come before the call, because otherwise `add` would store the container in the level that is just ending.

Take `{"a":{"b":1},"c":2}`. At present the outer object goes straight into `root_`, `key_` becomes "a", and the inner object is created under "a" with its address pushed. Then `key_` becomes "b" and 1 is stored through that pointer. In the new form the outer level holds an empty object and the key "a", while the inner level holds its own object and the key "b". At the inner end, `{"b":1}` moves into the outer object under "a", whose key is still there. The member "c" follows, and the outer end moves the whole object into `root_`. Both ways produce the same document.

Repeated keys need care, because the last one has to count. For `{"a":1,"a":[2,3]}` the present lines replace 1 with an empty array as soon as the bracket opens, and then fill that array. The new lines leave 1 in place until the array is complete and then assign `[2,3]` over it. The result is `{"a":[2,3]}` either way. The only difference is that the earlier value lives a little longer, so a large repeated member can briefly coexist with its replacement. I accept that, since the memory is still bounded by the text that has been read.

The depth check keeps its meaning, because `levels_` has one entry per open container just as `stack_` has. With `max_depth` at 2, the text `[[[` finds sizes 0 and 1 for the first two brackets and size 2 for the third, so `open` records `too_deep` with byte 0 and returns false before it creates a third level. A top-level scalar opens nothing and still goes directly into `root_`, even with a limit of 0.

The `key` event writes to `levels_.back()`, which requires an open level. A key can only arrive inside an object, and the object's start event has already pushed its level, so the vector is not empty there. `add` can move the key out of the level, because the next member of that object brings a new key before its value. An array level simply leaves the string unused.

The extra cost is small. Each container is moved once more at its end, and moving a `json` value transfers its storage without copying the elements. When `levels_` grows, it moves its levels instead of copying pointers, and the depth limit keeps their number low. In return, the key is no longer needed after it is stored, so it can be handed over instead of kept in a shared string.

No caller has to change: the MCP server and the DB2 schema reader call `parse_json` and receive either a document or a `JsonError`, and the builder is internal to that call. Tests should pin down the cases where the new form could slip: sibling members after a nested object, arrays of arrays such as `[[1],[2]]`, empty containers, a repeated key whose second value is a container, and nesting exactly at the limit and one level beyond it. All of these should hold with the present code as well, which makes them a fair check that the results stay the same.

@@ -10,8 +10,10 @@
 
 using nlohmann::json;
 
-// Builds the document from the reader's events, counting depth so that the
-// parse stops as soon as it passes the limit, before deeper levels exist.
+// Builds the document from the reader's events. Each array or object still
+// being read is a level of its own, which owns what has been read of it and
+// moves into the level around it at its end. The parse stops as soon as the
+// levels would pass the limit, before a deeper one exists.
 class DepthLimitedBuilder final : public nlohmann::json_sax<json> {
  public:
   explicit DepthLimitedBuilder(std::size_t max_depth) : max_depth_(max_depth) {}
@@ -24,7 +26,7 @@
   bool string(string_t& v) override { return add(std::move(v)); }
   bool binary(binary_t& v) override { return add(json::binary(std::move(v))); }
   bool key(string_t& k) override {
-    key_ = std::move(k);
+    levels_.back().key = std::move(k);  // a key comes only inside an open object
     return true;
   }
   bool start_object(std::size_t) override { return open(json::object()); }
@@ -43,45 +45,48 @@
   [[nodiscard]] json take() { return std::move(root_); }
 
  private:
-  // Places `value` at the current position and returns where it now lives.
-  // Containers on the stack stay put while their members are added: an
-  // array's elements move only when it grows, and only its last element,
-  // the one being filled, is on the stack above it.
-  json* place(json&& value) {
-    if (stack_.empty()) {
+  // An array or object whose end has not been read yet.
+  struct Level {
+    json container;   // what has been read of it; holds complete values only
+    std::string key;  // in an object, the key of the member being read
+  };
+
+  // Stores a complete value in the innermost open level, or as the document
+  // itself when no level is open.
+  bool add(json&& value) {
+    if (levels_.empty()) {
       root_ = std::move(value);
-      return &root_;
+      return true;
     }
-    json& parent = *stack_.back();
-    if (parent.is_array()) {
-      parent.push_back(std::move(value));
-      return &parent.back();
+    Level& level = levels_.back();
+    if (level.container.is_array()) {
+      level.container.push_back(std::move(value));
+    } else {
+      // A repeated key replaces the earlier value. The key itself is spent:
+      // the next member brings its own.
+      level.container[std::move(level.key)] = std::move(value);
     }
-    json& member = parent[key_];  // a repeated key replaces the earlier value
-    member = std::move(value);
-    return &member;
-  }
-  bool add(json&& value) {
-    place(std::move(value));
     return true;
   }
   bool open(json&& container) {
-    if (stack_.size() >= max_depth_) {
+    if (levels_.size() >= max_depth_) {
       error_ = JsonError{JsonFault::too_deep, 0};
       return false;
     }
-    stack_.push_back(place(std::move(container)));
+    levels_.push_back(Level{std::move(container), std::string()});
     return true;
   }
+  // Ends the innermost level. It is popped before its container is stored, so
+  // that `add` finds the level around it.
   bool close() {
-    stack_.pop_back();
-    return true;
+    json complete = std::move(levels_.back().container);
+    levels_.pop_back();
+    return add(std::move(complete));
   }
 
   std::size_t max_depth_;
   json root_;
-  std::vector<json*> stack_;
-  std::string key_;
+  std::vector<Level> levels_;  // the open levels, outermost first
   std::optional<JsonError> error_;
 };
 
